`stopDiscovery()` has no effect on a browse that is still starting. If the start is waiting for the browser, pausing before a retry or queued behind another start, the stop returns and the browse comes up anyway. The same happens when `startDiscovery()` is waiting for the old browse to end and no other browse is running yet.

In these cases the stop should win: the pending `discovery()` yields no browse, one that came up meanwhile is stopped, and a start requested afterwards still works. It is acceptable that such a stop also drops a pending replay to a first listener.

`stopDiscovery()` decides whether there is anything to stop by looking at `browse_` alone. When `browse_` is empty, it returns at once. That is right when nothing is going on, but `browse_` is also empty while a start is under way, because `initDiscovery()` keeps the result of `startBrowse()` in a local `browse` during its attempts. A stop that arrives in that window is simply forgotten, and the start carries on as if nobody had objected.

The window is not tiny. The comment in the attempt loop speaks of failures that wait 1000 ms with the default delay, and `startBrowse()` itself is asynchronous. The connector also calls `startDiscovery()` without awaiting it, so a start that is still in flight is an ordinary state for this class. The consequence is a browse that runs, and probably feeds the device list, after the caller asked for it to stop.

There are two more forms of the same problem. `startDiscovery()` first awaits `stopDiscovery()`, which empties `browse_` before it waits for the old browse to end. A second stop during that wait finds no browse and returns, after which `startDiscovery()` calls `discovery()` regardless. The other form is a caller queued on `lock_`: if the start ahead of it has just succeeded, a stop ends that browse, but the queued caller then gets the lock, probably finds `browse_` empty and starts another one.

Let me take a concrete case. A caller invokes `discovery()` and `startBrowse()` is pending; then `stopDiscovery()` is called, and after that the browser delivers its browse. Today the stop sees `browse_` empty and returns, the check after the attempt finds `*alive` true, and the start goes on with the browse. With the new code, the stop clears the flag that the start has copied, so the same check finds it false. The start ends the delivered browse through `endBrowse()` and returns an empty pointer, and `isBrowsing()` stays false.

The second case is a stop during the pause after a first failure. Today the second attempt follows the pause. With the new code, the flag is already false when the pause ends. The file states the rule that coroutines test their copy of `alive_` before touching members, and `initDiscovery()` probably does so after its pause as well, so no second attempt is made.

An obvious alternative is to let `stopDiscovery()` acquire `lock_` and then stop whatever the start produced. I decide against it because the stop would have to sit through the start, including its retry pauses, although its own wait is meant to be limited by `timings_.stopLimit`. A counter or a dedicated cancel member would express the intent more directly, but it needs a new member in the class declaration, and I want to keep this change inside the implementation file.

The existing `alive_` flag already does what is needed. Each start copies it when it begins and gives up once it reads false. So `stopDiscovery()` can set the current flag to false and give the object a fresh one: everything begun earlier sees the false flag, and everything begun later copies the new one. A `discovery()` call made right after the stop therefore works, although it may have to wait on `lock_` until the abandoned start has noticed the stop and finished.

The flag must not be replaced on every stop, though. `eventStream()` posts its replay of known devices with a copy of the same flag, and the connector both subscribes to that stream and calls `startDiscovery()`. If the stop inside a plain restart replaced the flag, that replay would be lost. I therefore replace it only when `browse_` is empty or `lock_` is held. A restart with a browse running and the lock free leaves the flag alone. In the remaining cases a pending replay does get dropped, which I accept because the caller has just asked to stop; the comment there has to say so.

`startDiscovery()` needs some care for the same reason. It should call `stopDiscovery()` only when `browse_` is set; otherwise a second `startDiscovery()` during a start would cancel that start instead of joining it, as it does now. It also has to copy `alive_` after calling `stopDiscovery()`, not before, because that call may replace the flag. Since these tasks run eagerly up to their first suspension, the replacement has already happened by the time the copy is made. After the wait, a false flag means that another stop came in or that the object is gone, and the coroutine returns.

An abandoned start may be holding a browse that did come up. Merely dropping the pointer would rely on the destructor of the concrete browse, whereas `stop()` is the interface's explicit way to end it. The timed stop with its "Error stopping discovery" message already exists inside `stopDiscovery()`, so I move it into `endBrowse()` and use it in both places. It takes the browse and the limit by value, and `initDiscovery()` copies `stopLimit` before its first wait, because the object may no longer exist when the limit is needed. The guard stays held while the unwanted browse ends, so the next start does not overlap with it.

One interleaving remains outside this approach. If `startDiscovery()` is waiting for an old browse to end, and another caller has already brought up a new browse and released the lock, a stop ends that new browse but leaves the flag in place. Closing that too would mean telling restarts and replays apart, which needs separate state in the class.

Tests should hold `startBrowse()` open, call `stopDiscovery()`, deliver the browse, and check that `discovery()` yields null, `isBrowsing()` is false and the delivered browse has been stopped. Further cases are a stop during the retry pause, a stop during a restart whose old browse ends slowly, and a stop followed at once by `discovery()`, which must yield a working browse. One more should confirm that a subscription followed directly by `startDiscovery()` still receives the known devices.

@@ -4,7 +4,9 @@
  * one under lock_, whose listener then feeds onServiceChanged(). Found services that pass the
  * checks enter devices_ and the stream; lost ones only leave devices_, without an event.
  * Coroutines and callbacks that can outlive the object hold a copy of alive_ and test it before
- * touching members.
+ * touching members. stopDiscovery() also clears that flag and puts a new one in its place when a
+ * start may be under way: the start then ends without a browse, as it does when the object is gone,
+ * while anything begun after the stop holds the new flag.
  */
 #include "norvo_printer/connector/ipp/ipp_dns_discover.h"
 
@@ -26,6 +28,17 @@
     auto waiting = done.future();
     co_await std::move(waiting);
 }
+
+// Stops a browse that is no longer wanted, waiting at most `limit`. It works on copies only, so the
+// object that started the browse may be gone by then.
+QCoro::Task<void> endBrowse(std::shared_ptr<DnsSdBrowse> browse, std::chrono::milliseconds limit) {
+    try {
+        auto stopping = withTimeout(browse->stop(), limit);
+        co_await std::move(stopping);
+    } catch (const std::exception& e) {
+        qDebug().noquote() << "Error stopping discovery: " + QString::fromUtf8(e.what()) + " ";
+    }
+}
 }  // namespace
 
 // An IPv6 literal parses too, hence the protocol check. Returning the address's own text form
@@ -59,9 +72,18 @@
 
 QCoro::Task<void> IppDnsDiscover::startDiscovery() {
     // Stopping comes first because discovery() would otherwise just return the browse already
-    // running.
-    auto stopping = stopDiscovery();
-    co_await std::move(stopping);
+    // running. Without a browse there is nothing to stop, and a start under way is to be joined by
+    // discovery() below, not called off.
+    if (browse_) {
+        auto stopping = stopDiscovery();
+        // Copied after the call, which may have replaced the flag. If it is false after the wait,
+        // someone else stopped the discovery meanwhile (or the object is gone).
+        auto alive = alive_;
+        co_await std::move(stopping);
+        if (!*alive) {
+            co_return;
+        }
+    }
     auto starting = discovery();
     co_await std::move(starting);
 }
@@ -76,6 +98,7 @@
 
 QCoro::Task<std::shared_ptr<DnsSdBrowse>> IppDnsDiscover::initDiscovery() {
     auto alive = alive_;
+    const auto stopLimit = timings_.stopLimit;  // a copy: needed even when the object is gone
     auto locking = lock_.scopedLock();
     auto guard = co_await std::move(locking);
     if (!*alive) {
@@ -97,6 +120,12 @@
             browse.reset();
         }
         if (!*alive) {
+            // Called off during the attempt. A browse that came up all the same is known only here,
+            // so it is ended here, still under the lock: the next start waits for that.
+            if (browse) {
+                auto ending = endBrowse(browse, stopLimit);
+                co_await std::move(ending);
+            }
             co_return std::shared_ptr<DnsSdBrowse>();
         }
         // No pause after the last attempt: with the default delay, three failures wait 1000 ms
@@ -123,6 +152,14 @@
 }
 
 QCoro::Task<void> IppDnsDiscover::stopDiscovery() {
+    // A start under way has not set browse_ yet, or it waits for lock_ behind the one that did. It
+    // holds the current flag, so clearing that calls it off; a later start copies the new flag.
+    // With a browse running and lock_ free the flag stays, because a replay that eventStream()
+    // posted just before a restart holds it too.
+    if (!browse_ || lock_.isLocked()) {
+        *alive_ = false;
+        alive_ = std::make_shared<bool>(true);
+    }
     if (!browse_) {
         co_return;
     }
@@ -132,12 +169,8 @@
     browse_.reset();
     devices_.clear();
     browse->removeListener();
-    try {
-        auto stopping = withTimeout(browse->stop(), timings_.stopLimit);
-        co_await std::move(stopping);
-    } catch (const std::exception& e) {
-        qDebug().noquote() << "Error stopping discovery: " + QString::fromUtf8(e.what()) + " ";
-    }
+    auto ending = endBrowse(browse, timings_.stopLimit);
+    co_await std::move(ending);
 }
 
 BroadcastStream<IppDnsDevice> IppDnsDiscover::eventStream() {
@@ -146,7 +179,8 @@
     if (deviceController_.listenerCount() == 0) {
         // The caller listens right after this call; the replay reaches it on the next turn.
         auto alive = alive_;
-        // The devices known now (a browse restarted right after this call forgets them).
+        // The devices known now (a browse restarted right after this call forgets them). A stop that
+        // replaces alive_ before the next turn drops the replay.
         postToEventLoop([this, alive, known = devices_] {
             if (!*alive) {
                 return;
